When one of the deadline-guarded checks in the script file tests fails, the test output only says that a value was false. It does not say whether the child process hung, died from a signal or finished with a wrong result. If the child cannot be started at all, the check can even pass. A failure should state its cause, and a child that never started should count as a failure. The file reader should also be checked directly on a FIFO, so that a fault in the reader can be told apart from one in the script parser.

`FinishesWithin` runs a function in a forked child, polls for it until a deadline, and returns a plain `bool`. Three different endings collapse into `false`: the child exits with a nonzero status, the child is ended by a signal, or the deadline passes and the parent kills it. For a test whose purpose is to catch a blocking read, the difference between a hang and a wrong answer is the first thing a developer wants to know. Today they have to rerun the child's work by hand to find out.

There is also a case where the helper gives the wrong answer. The result of `fork` is compared only with 0, so a failed `fork` leaves `child` at -1 and the parent carries on. `waitpid` with -1 means any child, and if the process has no other children it returns -1 to report an error. That return value equals `child`, so the condition holds. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and the exit status is 0, so the helper returns `true` although the body never ran. This happens only when the system is short of processes or memory, but a check should not pass in that situation.

The simplest way to carry a cause is `::testing::AssertionResult`, which GoogleTest provides for this purpose. It converts to `bool` and it can be passed straight to `EXPECT_TRUE`, which prints the attached message on failure. An enum of outcomes would also separate the cases, but it would need its own printer to give readable output, and each caller would have to compare against the right enumerator. With `AssertionResult`, a call already written as `EXPECT_TRUE(FinishesWithin(...))` needs no change and gains the explanation.

Each ending then gets its own text. A failed `fork` is handled directly after the call, before anything else uses `child`, and reports the system's reason. I fetch the `strerror` text before I build the result, because building it allocates memory and could disturb `errno`. Inside the polling loop, `WIFSIGNALED` is tested first and gives the signal number, and otherwise a nonzero exit status is reported as such. After the deadline the message gives the limit in milliseconds. The loop passes only `WNOHANG` to `waitpid`, so stopped children are not reported, and a returned status means either an exit or a signal.

Two examples show the effect. If the body returns false, the child calls `_exit(1)`. The present code evaluates `WEXITSTATUS(status) == 0` as false and returns `false`, whereas the new code returns a failure that reads "the child exited with status 1". If the body never returns and the limit is 50 ms, the present code kills the child and again returns `false`. The new code still kills and reaps it, but says "the child did not finish within 50 ms and was killed".

The second gap is in coverage. The file's opening comment says that the reader is called directly on regular files, a missing path, a directory and a device, while a FIFO is reached only through `RdsTextScript`. A failure on that route could come from the reader or from the parser. `ScriptFileSource::read` is documented to return -1 for anything that is not a regular file, and the header of `RegularScriptFiles` says that a FIFO is opened without waiting for a writer. A direct read of a FIFO that nobody writes to should therefore return -1 promptly.

That direct read must not run in the test process itself, because a faulty reader would block there for good. It goes through the same helper with its own small body, `FifoReadIsRefused`, which returns whether `read` gave -1. A buffer of 16 bytes is enough, since no content is expected. Returning 0 would count as a failure, and rightly so: it would mean that the FIFO had been accepted as an empty file. The 10-second limit leaves room for a slow machine and costs nothing when the read returns at once.

The helper now makes promises of its own, so it deserves a test. One body compares its argument with a known string, which covers both the successful ending and exit status 1, and also shows that the argument reaches the child. A second body raises `SIGKILL`. I choose that signal because it cannot be caught, so no handler installed by a sanitizer can turn it into an ordinary exit. A third body calls `pause`, which blocks until a signal arrives and so stands in for a read that hangs.

The time limits in that test need some care. The bodies that end by themselves get the generous 10 seconds, so a loaded machine does not turn them into timeouts. Only the body that is meant to hang gets the short limit of 50 ms, and a slow machine cannot break that case, because the child never finishes by itself however long the parent takes. I compare the message texts exactly, because telling the endings apart is the whole point of them.

I leave the failed `fork` without a test. Provoking it would mean lowering the process limit for the test run, which depends on the user and the platform and could disturb other tests. The branch is short and returns before any waiting starts. The opening comment also has to change, because the FIFO now appears among the direct cases as well and more than one case runs in a child.

@@ -1,8 +1,9 @@
 /*
  * Checks that file reads made for a text script are bounded and cannot hang. RegularScriptFiles is
- * called directly on regular files, a missing path, a directory and a device, and then through
- * RdsTextScript on a FIFO. Since a faulty FIFO read would block for good, that case runs in a
- * forked child which the parent polls and kills at a deadline.
+ * called directly on regular files, a missing path, a directory, a device and a FIFO, and then
+ * through RdsTextScript on a FIFO. Since a faulty FIFO read would block for good, the FIFO cases
+ * run in a forked child which the parent polls and kills at a deadline. The helper that does this
+ * has a test of its own.
  */
 #include "frontend/ScriptFiles.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,13 +27,20 @@
 
 using test::TempDir;
 
-// Runs `body` in a child process and reports whether it finished within the time allowed,
-// so that a read that blocks fails the test instead of hanging it.
-bool FinishesWithin(std::chrono::milliseconds limit, bool (*body)(const std::string&),
-                    const std::string& argument) {
+// Runs `body` in a child process and reports whether it returned true within the time allowed,
+// so that a read that blocks fails the test instead of hanging it. A failure carries a message
+// that tells how the child ended.
+::testing::AssertionResult FinishesWithin(std::chrono::milliseconds limit,
+                                          bool (*body)(const std::string&),
+                                          const std::string& argument) {
     // The child reports the result of `body` through its exit status, 0 for true, because its
     // memory is separate from the parent's.
     const pid_t child = ::fork();
+    if (child == -1) {
+        // Must not reach waitpid, where -1 stands for any child and is also the error result.
+        const char* reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "the child could not be started: " << reason;
+    }
     if (child == 0) {
         ::_exit(body(argument) ? 0 : 1);
     }
@@ -38,15 +48,48 @@
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // WNOHANG makes waitpid return 0 while the child still runs, so the loop can watch the
-        // deadline. A child ended by a signal counts as a failure, as does a nonzero status.
+        // deadline. A child ended by a signal counts as a failure, as does a nonzero status; the
+        // message tells the two apart.
         if (::waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (WIFSIGNALED(status)) {
+                return ::testing::AssertionFailure()
+                       << "the child was ended by signal " << WTERMSIG(status);
+            }
+            if (WEXITSTATUS(status) != 0) {
+                return ::testing::AssertionFailure()
+                       << "the child exited with status " << WEXITSTATUS(status);
+            }
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return false;
+    return ::testing::AssertionFailure()
+           << "the child did not finish within " << limit.count() << " ms and was killed";
+}
+
+TEST(ScriptFiles, TheChildHelperTellsHowTheChildEnded) {
+    const auto compare = [](const std::string& text) { return text == "expected"; };
+    const auto die = [](const std::string&) {
+        ::raise(SIGKILL); // cannot be caught, so the child always ends by the signal
+        return true;
+    };
+    const auto hang = [](const std::string&) {
+        ::pause();
+        return true;
+    };
+    const std::chrono::seconds ample(10);
+    EXPECT_TRUE(FinishesWithin(ample, compare, "expected"));
+    const auto refused = FinishesWithin(ample, compare, "other");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the child exited with status 1");
+    const auto died = FinishesWithin(ample, die, "");
+    EXPECT_FALSE(died);
+    EXPECT_EQ(died.message(), "the child was ended by signal " + std::to_string(SIGKILL));
+    const auto hung = FinishesWithin(std::chrono::milliseconds(50), hang, "");
+    EXPECT_FALSE(hung);
+    EXPECT_STREQ(hung.message(), "the child did not finish within 50 ms and was killed");
 }
 
 // A read returns the number of bytes stored, capped at the buffer size, or -1 for a path that is
@@ -73,6 +116,21 @@
     EXPECT_EQ(files.read("/dev/zero", buffer.data(), buffer.size()), -1);
 }
 
+// Runs in the child. Calls the reader without a script, so that a failure here points at the
+// reader and not at the parser.
+bool FifoReadIsRefused(const std::string& fifo) {
+    RegularScriptFiles files;
+    char buffer[16];
+    return files.read(fifo, buffer, sizeof(buffer)) == -1;
+}
+
+TEST(ScriptFiles, RefusesAFifoWithoutBlocking) {
+    TempDir dir;
+    const std::string fifo = dir.Path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(FinishesWithin(std::chrono::seconds(10), FifoReadIsRefused, fifo));
+}
+
 // Runs in the child. A refused read must add nothing between the letters, so the frame's text is
 // "AB".
 bool ReadFifoThroughAScript(const std::string& fifo) {
